The wait window is loaded for whichever book session asks for it, and one loaded for another session must be unloaded first. The tests only ever load and step it for the program's own session, so a window that read the wrong session's counters or book would pass unnoticed. Extend the tests to cover a second session: the handover from the program's session to it, a scoped wait on it that shows its own progress, and stepping it without a window. The program's session must keep its own count throughout. Existing checks stay as they are.

WaitScreen::Instance takes a BookSession, and its contract is specific. The window is loaded for that session, the session's ProgressWidth starts at 0, its ProgressStep follows its own book's LastLine, and a window loaded for another session is unloaded first. StepProgress and ScopedWaitScreen take a session as well. The fixture knows nothing of this: its comment says that the wait window follows the program's session, and runLoop reads ProgressStep from ProgramSession() and steps ProgramSession().

The consequence is a blind spot rather than a known fault. As long as one session is both the argument and the program's session, code that ignores the argument and reads ProgramSession() behaves exactly like code that honours it. No check on a percentage or a bar width can tell the two apart. A second session whose book has a different length separates them immediately.

The helper shows the problem in small. Suppose a session of the test's own has a LastLine of 98 and the program's ProgressStep is 1. Under the present lines, a loop up to line 9 calls StepProgress(ProgramSession()) ten times, so the test's session stays at a ProgressWidth of 0. With the session as a parameter, the same ten lines advance that session by ten steps of 29 twips, to 290, and leave the program's session alone. One more step gives 319 twips, which the window should show as 11% and as a bar of 21 pixels.

I make the session an explicit first parameter of runLoop instead of a default of the program's session. A default would spare the two existing calls a change, but it would also let a new test forget the argument and quietly step the wrong session, which is the very confusion these tests are meant to catch. The two calls now name ProgramSession() and do what they did before.

The second session belongs in the fixture rather than in each test body. The window is constructed with a reference to its session and probably keeps it for its whole life. A session local to a test body would be destroyed before TearDown unloads the window, which would leave that reference dangling while the unload runs. A fixture member lives until after TearDown, so the order is right even when a test stops early or leaves the window loaded.

Unloading alone does not settle the lifetime, though. The existing check on the old window going away sends the DeferredDelete events before it expects the first window to be gone, so Unload leaves the object alive for a while. I therefore have TearDown deliver those events straight after WaitScreen::Unload(), while the fixture's session still exists. The screen pointer is set to the default after that, so whatever the window's destruction does to the pointer, the next test still starts from the default. For tests that use only the program's session, this just destroys the window a little sooner.

The handover test loads the window for the program's session with a LastLine of 10, steps it once, and then calls Instance for the second session without an Unload in between. The second session has a LastLine of 5000 and a stale ProgressWidth of 1234. The step is the whole number nearest to LastLine / 99, so it is 51 for the second book, while the program's book would give 1. Reading the wrong book therefore cannot produce the expected number, and the stale 1234 has to become 0 in the right session.

The same test pins down the identity of the window. The second pointer must differ from the first, and a repeated Instance call for the second session must return the same window. Once the deferred deletion has run, the first window must be gone while IsLoaded() still holds and the pointer is still the hourglass. That last check matters because the first window is destroyed while the second is in use, and its destruction must not undo what the second has set up.

For the program's ProgressWidth after the handover I do not assume a value. The contract says what loading does to the session being loaded, but it does not say whether unloading touches the counters of the session left behind. The test therefore records the program's width after the handover and requires it to be unchanged once the second session takes a step, which follows from StepProgress advancing the session it is given.

The scoped test covers the path that callers normally use. It opens a ScopedWaitScreen on the second session with the Saving activity, runs ten lines without moving the clock, and expects the window to stay hidden. It then moves the clock by ShowDelayMs and takes one more step, after which the window must be visible with the word Saving, 11% and the matching bar width. When the scope ends, the window must be unloaded and the program's width must be what it was at the start.

The test for stepping without a window gains the second session too. A fresh SharedState has a ProgressWidth of 0, so one step gives 29 there. The program's session has already reached 29 by then and must stay at 29, not move on to 58. The existing check that no window is loaded now comes after steps on both sessions, so it covers both.

I leave one case out on purpose: stepping one session while the window is loaded for the other. The contract speaks of the session's progress and of the window's bar, but it does not say what the bar should do when the two belong to different sessions, so a check on it would fix an accident of the implementation. The remaining upkeep is the fixture's comment, which would be false once a test hands the window another session, so it has to describe both sessions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The wait window follows the program's session, whose book each test
-// arranges and puts back.
+// The wait window follows the session it is loaded for: the program's, whose
+// book each test arranges and puts back, or the fixture's own.
 class WaitScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,21 +29,25 @@
     void TearDown() override
     {
         WaitScreen::Unload();
+        // The unloaded window is destroyed while ownSession still lives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetScreenPointer(PointerShape::Default);
         ArrangedBook(ProgramSession()).LastLine = savedLastLine;
         ArrangedBook(ProgramSession()).Settings.AppFontName = savedFont;
         WaitScreen::SetClock({});
     }
 
-    // A caller's loop over lines 0..lastLine, stepping as every caller does.
-    static void runLoop(std::int32_t lastLine)
+    // A caller's loop over the session's lines 0..lastLine, stepping as every
+    // caller does.
+    static void runLoop(BookSession& session, std::int32_t lastLine)
     {
         for (std::int32_t i = 0; i <= lastLine; ++i) {
-            if (i % ProgramSession().state().ProgressStep == 0)
-                StepProgress(ProgramSession());
+            if (i % session.state().ProgressStep == 0)
+                StepProgress(session);
         }
     }
 
+    BookSession ownSession;  // a second session beside the program's
     std::int64_t now = 1000; // the clock the wait window's delay is measured with
     std::int32_t savedLastLine = -1;
     TaggedText savedFont;
@@ -83,7 +87,7 @@
     EXPECT_EQ(screen->Label1[1]->text(), QStringLiteral("1%"));
     EXPECT_EQ(screen->Shape2->width(), 2); // 29 twips
 
-    runLoop(147);
+    runLoop(ProgramSession(), 147);
     EXPECT_EQ(screen->Label1[0]->text(), QStringLiteral("100%"));
     EXPECT_EQ(screen->Label1[1]->text(), QStringLiteral("100%"));
     EXPECT_LE(screen->Shape2->geometry().right(), screen->shape1->width() - 1) << "the bar stays in its trough";
@@ -94,7 +98,7 @@
     for (const std::int32_t lastLine : {0, 1, 98, 99, 148, 149, 1000, 5000}) {
         ArrangedBook(ProgramSession()).LastLine = lastLine;
         WaitScreen* screen = WaitScreen::Instance(ProgramSession());
-        runLoop(lastLine);
+        runLoop(ProgramSession(), lastLine);
         const int shown = screen->Label1[0]->text().chopped(1).toInt();
         EXPECT_GE(shown, 1) << "LastLine " << lastLine;
         EXPECT_LE(shown, 100) << "LastLine " << lastLine;
@@ -144,6 +148,56 @@
     EXPECT_EQ(second->Label1[0]->text(), QStringLiteral("0%"));
     EXPECT_EQ(ProgramSession().state().ProgressWidth, 0);
     EXPECT_EQ(ProgramSession().state().ProgressStep, 51);
+}
+
+// There is one wait window: asked for by a second session, it is loaded anew
+// for that one, with the counters of that session and its book.
+TEST_F(WaitScreenTest, LoadingForAnotherSessionUnloadsTheFirstSessionsWindow)
+{
+    ArrangedBook(ProgramSession()).LastLine = 10;
+    ArrangedBook(ownSession).LastLine = 5000;
+    ownSession.state().ProgressWidth = 1234;
+    QPointer<WaitScreen> first = WaitScreen::Instance(ProgramSession());
+    StepProgress(ProgramSession());
+
+    WaitScreen* second = WaitScreen::Instance(ownSession); // no Unload in between
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(WaitScreen::Instance(ownSession), second) << "asked for again, it is the same window";
+    EXPECT_EQ(ownSession.state().ProgressWidth, 0);
+    EXPECT_EQ(ownSession.state().ProgressStep, 51);
+    EXPECT_EQ(second->Label1[0]->text(), QStringLiteral("0%"));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(WaitScreen::IsLoaded());
+    EXPECT_EQ(ScreenPointer(), PointerShape::Hourglass);
+
+    const std::int32_t programWidth = ProgramSession().state().ProgressWidth;
+    StepProgress(ownSession);
+    EXPECT_EQ(second->Label1[0]->text(), QStringLiteral("1%"));
+    EXPECT_EQ(ProgramSession().state().ProgressWidth, programWidth);
+}
+
+TEST_F(WaitScreenTest, AScopeForAnotherSessionShowsThatSessionsProgress)
+{
+    ArrangedBook(ownSession).LastLine = 98; // one step per line
+    const std::int32_t programWidth = ProgramSession().state().ProgressWidth;
+    QWidget owner;
+    owner.show();
+    {
+        const ScopedWaitScreen wait(ownSession, &owner, WaitActivity::Saving);
+        WaitScreen* screen = WaitScreen::Instance(ownSession);
+        runLoop(ownSession, 9);
+        EXPECT_FALSE(screen->isVisible());
+        now += WaitScreen::ShowDelayMs;
+        StepProgress(ownSession);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->Label2->text(), QStringLiteral("Saving"));
+        EXPECT_EQ(screen->Label1[0]->text(), QStringLiteral("11%"));
+        EXPECT_EQ(screen->Shape2->width(), TwipsToPixels(29 * 11));
+    }
+    EXPECT_FALSE(WaitScreen::IsLoaded());
+    EXPECT_EQ(ProgramSession().state().ProgressWidth, programWidth);
 }
 
 TEST_F(WaitScreenTest, WhileShownItBlocksTheOtherWindowsAndCannotBeClosedByTheUser)
@@ -288,5 +342,8 @@
     ProgramSession().state().ProgressWidth = 0;
     StepProgress(ProgramSession());
     EXPECT_EQ(ProgramSession().state().ProgressWidth, 29);
+    StepProgress(ownSession);
+    EXPECT_EQ(ownSession.state().ProgressWidth, 29);
+    EXPECT_EQ(ProgramSession().state().ProgressWidth, 29) << "each session counts its own steps";
     EXPECT_FALSE(WaitScreen::IsLoaded());
 }
